When a plugin result is rendered, the same facts about each output line are worked out more than once. The long text and the alert judgement are produced while the full output is built, and again when the output is too long and has to be cut. In between, performance data and alert flags travel in two separate lists that match each other only by position and leave out systems without a channel. Have each line's text, performance data and alert judgement determined once per rendering and kept together. The rendered output must stay the same, character for character.

RenderPluginResult walks plugin.lines once to build body, entries and alerting. When status and body together exceed kPluginOutputLimit, ShortBody walks plugin.lines again and calls LongLine and Alerting a second time for the same lines with the same limits. Nothing is wrong in the result, but the full output and the cut output each derive their own idea of what a line says and whether it alerts. They agree only because both happen to call the same two helpers.

The second awkward point is the pair of vectors. The loop skips the pushes to entries and alerting when a line has no channel, so index i in those vectors is not index i in plugin.lines. CutStatusLine then depends on entries and alerting having the same length and order, which its signature does not say. Somebody who adds a third property to a line would have to add a third parallel vector, or recompute that property as ShortBody does.

There is also a rule written twice. Alerting says that a channel alerts when ChannelState is not Ok or when offline is not empty. The header already describes ChannelAlertState in these terms: CRITICAL below the error limit, else WARNING below the warning limit or when the tablespace is not online. A channel alerts exactly when that state is not Ok, so I can use that function and the rule stays in one place. The other plugin form already takes its state from it.

My solution is a small struct, RenderedLine, that holds the long output text, the performance data entry and the alerting flag of one line. RenderLine fills it and takes over the work of both LongLine and Alerting. RenderPluginResult builds one vector of these, in the order of plugin.lines, and StatusLine, CutStatusLine and ShortBody all read from that vector. ShortBody then needs neither the PluginOutput nor the limits, because everything it decides on is already in the lines.

A system without a channel gets an empty entry and alerting set to true, which is what Alerting returns for it today. The empty entry now does the job of the skipped push, so StatusLine and CutStatusLine both have to pass over it. Without that check in CutStatusLine, such a system would count one separator towards size although it writes nothing. This relies on PerformanceEntry never returning an empty string for a real channel. That is probably safe, since an entry needs at least a label and a value, but it is the one assumption I want to confirm.

I consider a smaller step: keep entries and alerting as they are and pass only the finished texts to ShortBody. That removes the second call to LongLine, but it adds one more vector, this time with different indices from the other two. Storing an optional entry instead of an empty string is also possible. It says the same thing with more syntax at each use, so a comment on the field is enough for me.

StatusLine can no longer choose its separator with i == 0, because the first line may be a system without performance data. I start with " | " and switch to " " after the first entry that is written. If no line has an entry, the status is just the head and the newline, as it is today with an empty entries vector.

CutStatusLine takes the lines by value and clears the entry of each line that is not kept, then hands them to StatusLine. The copy is made only when the status line alone is over the limit, and it leaves the caller's lines intact for ShortBody. The test of kept[i] at the top of the loop can go. Pass 0 looks only at alerting lines and pass 1 only at the others, so no index reaches the size check twice. The different handling of an entry that does not fit stays: pass 0 continues, because a shorter alert may still fit, and pass 1 breaks.

Take three lines in this order: A, a channel that does not alert; S, a system without a channel; and B, a channel that alerts. Under the present code entries holds A and B, alerting holds false and true, and S appears only in body, so index 1 means B in one place and S in the other. Under the new code the vector has three elements, the flags are false, true and true, and the entry of S is empty. When everything fits, both versions write the head, " | ", the entry of A, a blank, the entry of B, and then the three texts.

Now let the head be 7900 characters, the entries of A and B 60 and 50, and the texts of S and B 20 and 18, newlines included. The full status line is 8015 characters against a limit of 8000, so it is cut. In both versions size starts at 7901, B is kept and brings it to 7954, and A would need 61 more and is dropped. That leaves a room of 46. The count line for three lines reserves 15, so S fits with 35, B would need 53 and is dropped, and the body ends with "... and 2 more". Under the new code S is skipped in pass 0 because its entry is empty, and size does not change for it.

The signature of RenderPluginResult does not change, and it still computes the head first, so the plugin form calls it as before and fills the same message buffer. The functions whose parameters change are file-local helpers. The count in ShortBody now uses the size of the rendered vector, which equals plugin.lines.size() because each line adds exactly one element, with or without a channel.

The tests that compare whole outputs should pass unchanged, and that is the main check for this work. The case I would make sure is pinned is a cut result that mixes systems without a channel with alerting and quiet channels, where a system comes before the first channel. It should check that the first entry still follows " | ", that no doubled blank appears between entries, that the output stays within kPluginOutputLimit, and that the count line covers the dropped lines of either kind. An offline channel above both limits belongs there too, since its alerting flag now comes from ChannelAlertState.

@@ -56,15 +56,20 @@
          (line.reason.empty() ? std::string() : " - " + PluginText(line.reason));
 }
 
-std::string LongLine(const PluginLine& line, const ChannelLimits& limits) {
-  if (!line.channel) return SystemText(line, ": ") + "\n";
-  return PluginText(line.channel->label) + ": " + ChannelFreeText(*line.channel, limits) + "\n";
-}
-
-// A line the size limit keeps: a channel below a limit or not online, or a
-// system without a channel.
-bool Alerting(const PluginLine& line, const ChannelLimits& limits) {
-  return !line.channel || ChannelState(*line.channel, limits) != PluginState::Ok || !line.channel->offline.empty();
+// All that the output says of one line, worked out once.
+struct RenderedLine {
+  std::string text;   // its line of the long output
+  std::string entry;  // its performance data; empty for a system without a channel
+  // A line the size limit keeps: a channel below a limit or not online, or a
+  // system without a channel.
+  bool alerting;
+};
+
+RenderedLine RenderLine(const PluginLine& line, const ChannelLimits& limits) {
+  if (!line.channel) return RenderedLine{SystemText(line, ": ") + "\n", std::string(), true};
+  const PluginChannel& channel = *line.channel;
+  return RenderedLine{PluginText(channel.label) + ": " + ChannelFreeText(channel, limits) + "\n",
+                      PerformanceEntry(channel, limits), ChannelAlertState(channel, limits) != PluginState::Ok};
 }
 
 // What the status line names, most severe first.
@@ -135,10 +140,15 @@
   return head + PluginText(plugin.text);
 }
 
-// The status line with the performance data entries given.
-std::string StatusLine(const std::string& head, const std::vector<std::string>& entries) {
+// The status line with the performance data of the lines that have any.
+std::string StatusLine(const std::string& head, const std::vector<RenderedLine>& lines) {
   std::string status = head;
-  for (size_t i = 0; i < entries.size(); ++i) status += (i == 0 ? " | " : " ") + entries[i];
+  const char* separator = " | ";
+  for (const RenderedLine& line : lines) {
+    if (line.entry.empty()) continue;
+    status += separator + line.entry;
+    separator = " ";
+  }
   return status + "\n";
 }
 
@@ -146,17 +156,16 @@
 // any length make it so, and the performance data keeps whole entries, those
 // of the channels that alert first, so that an alert's graph has no gap,
 // then the others in channel order; they are written in channel order.
-std::string CutStatusLine(const std::string& fullHead, const std::vector<std::string>& entries,
-                          const std::vector<bool>& alerting) {
+std::string CutStatusLine(const std::string& fullHead, std::vector<RenderedLine> lines) {
   const size_t limit = kPluginOutputLimit;
   const std::string head = fullHead.size() + 1 > limit ? fullHead.substr(0, limit - 4) + "..." : fullHead;
-  std::vector<bool> kept(entries.size(), false);
+  std::vector<bool> kept(lines.size(), false);
   size_t size = head.size() + 1;
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (kept[i] || alerting[i] != (pass == 0)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].entry.empty() || lines[i].alerting != (pass == 0)) continue;
       const size_t separator = size == head.size() + 1 ? std::string(" | ").size() : 1;
-      const size_t more = separator + entries[i].size();
+      const size_t more = separator + lines[i].entry.size();
       if (size + more > limit) {
         if (pass == 0) continue;  // a shorter alert may still fit
         break;
@@ -165,24 +174,22 @@
       size += more;
     }
   }
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (kept[i]) shown.push_back(entries[i]);
-  }
-  return StatusLine(head, shown);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) lines[i].entry.clear();
+  }
+  return StatusLine(head, lines);
 }
 
 // The lines that alert, in their order, as many as fit in `room`, then
 // "... and N more" for all the others; nothing where not even that fits.
-std::string ShortBody(const PluginOutput& plugin, const ChannelLimits& limits, size_t room) {
+std::string ShortBody(const std::vector<RenderedLine>& lines, size_t room) {
   std::string body;
   size_t dropped = 0;
   // Room kept for the count line, as long as it can get.
-  const size_t countRoom = ("... and " + std::to_string(plugin.lines.size()) + " more\n").size();
-  for (const PluginLine& line : plugin.lines) {
-    const std::string text = LongLine(line, limits);
-    if (Alerting(line, limits) && body.size() + text.size() + countRoom <= room) {
-      body += text;
+  const size_t countRoom = ("... and " + std::to_string(lines.size()) + " more\n").size();
+  for (const RenderedLine& line : lines) {
+    if (line.alerting && body.size() + line.text.size() + countRoom <= room) {
+      body += line.text;
     } else {
       ++dropped;
     }
@@ -244,22 +251,19 @@
 
 std::string RenderPluginResult(PluginOutput& plugin, const ChannelLimits& limits) {
   const std::string head = StatusHead(plugin, limits);
-  std::vector<std::string> entries;
-  std::vector<bool> alerting;
+  std::vector<RenderedLine> lines;
   std::string body;
   for (const PluginLine& line : plugin.lines) {
-    body += LongLine(line, limits);
-    if (!line.channel) continue;
-    entries.push_back(PerformanceEntry(*line.channel, limits));
-    alerting.push_back(Alerting(line, limits));
-  }
-  std::string status = StatusLine(head, entries);
+    lines.push_back(RenderLine(line, limits));
+    body += lines.back().text;
+  }
+  std::string status = StatusLine(head, lines);
   if (status.size() + body.size() <= kPluginOutputLimit) return status + body;
   // Too long for the monitor: the performance data comes first, since a
   // graph with gaps cannot be mended afterwards; the long output keeps the
   // lines that alert, as many as fit in what is left.
-  if (status.size() > kPluginOutputLimit) status = CutStatusLine(head, entries, alerting);
-  return status + ShortBody(plugin, limits, kPluginOutputLimit - status.size());
+  if (status.size() > kPluginOutputLimit) status = CutStatusLine(head, lines);
+  return status + ShortBody(lines, kPluginOutputLimit - status.size());
 }
 
 PluginState ErrorState(int number) {
